Splitting an amount loses centavos when the amount is negative. With --split above 1, or with --two-establishments, a report line whose total, PIS or COFINS is below zero can be filed as shares that add up to less, in magnitude, than the line itself. The tool exists to write a file that reconciles with the report, so these losses can show up as differences nobody planted.

Shares of a negative amount should add up to that amount to the centavo, as they already do for positive ones. Files whose amounts are zero or positive must come out exactly as today.

Two places in this file divide an amount into shares. shareOf() halves each item between two establishments, and writeDocuments() spreads each item over split shares. Both use the same formula: the quotient, plus one centavo for the first shares, as many of them as the remainder says. Comments at both places state that the sums are exact, and for zero and positive amounts they are.

The cause is the sign of the remainder. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. For a negative value, value % split is zero or negative, so the test s < value % split is false for every s from 0 upwards. The leftover centavos are never handed out. The same happens with part < value % 2 in shareOf(), where the remainder of an odd negative amount is -1.

Take a total of -101 centavos with a split of 3. The quotient is -33 and the remainder is -2, so the present lambda returns -33 three times, and the shares sum to -99. With -165 shared between two establishments, both shares are -82 and the sum is -164. An amount smaller than the split fares worst: -2 over 3 gives three zeros, so the whole amount disappears from the documents. The loss per item can reach split - 1 centavos.

This matters because of what reads the file. The reconciliation compares centavos and counts a difference when it is above R$ 0,01. A single centavo lost on one line stays under that limit, but two centavos on a line do not, and single losses can add up where several lines are summed. A test that plants one difference and expects only that one would then see others that come from the splitting itself.

I want the rule written once, since the same arithmetic stands in two lambdas with the same fault. A free function beside the other helpers for amounts, centsShare(), takes the value, the index of the share and the number of shares. It divides the magnitude, gives the extra centavo to the first shares, and puts the sign back on the result. This follows the approach already used to print amounts, which also works on a magnitude. Both lambdas stay as thin wrappers, so the code that applies them to total, pis and cofins does not need to change.

I could instead use a division that rounds downwards, which also gives exact sums: -100 over 3 would become -33, -33 and -34. I prefer working on the magnitude because a negative amount then splits as the mirror image of the positive one, with the larger shares first in both cases. Putting the whole remainder on the last share would be simple too, but it would change the shares of positive amounts, and those must stay as they are.

With the new function, -101 over 3 gives -34, -34 and -33, which sum to -101. The halves of -165 are -83 and -82, and -2 over 3 gives -1, -1 and 0. For a positive value the magnitude is the value itself, so 100 over 3 is still 34, 33 and 33, and 165 is still 83 and 82. Zero gives zero shares, and a split of 1 returns the amount unchanged for either sign. When both options are used together the divisions are applied one after the other: the share of -83 spread over 3 becomes -28, -28 and -27, so the sum holds at each step. The three amounts of an item are divided independently, so a negative total beside a zero contribution needs no special case.

The comments have to follow the code. The one in the loop of writeDocuments() describes the remainder as value % split, which is no longer how the shares are found, and the one in shareOf() should show a negative example as well. A test should pin down a negative line whose magnitude leaves a remainder of at least two, such as -101 centavos at a split of 3, because a loss of one centavo could pass under the reconciliation's limit. It should also cover an odd negative amount under --two-establishments by adding up the filed shares directly, and check that a file with only positive amounts is unchanged.

@@ -41,6 +41,17 @@
         .arg(value < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 100)
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The `part`th, counted from 0, of `parts` shares of an amount; the shares add up to it exactly.
+// The centavos that do not divide go one each to the first shares: 100 over 3 gives 34, 33 and 33.
+// The magnitude is what is divided, because the remainder of a negative amount is negative and
+// would never be handed out: -100 over 3 gives -34, -33 and -33.
+Cents centsShare(Cents value, int part, int parts)
+{
+    const Cents magnitude = value < 0 ? -value : value;
+    const Cents share = magnitude / parts + (part < magnitude % parts ? 1 : 0);
+    return value < 0 ? -share : share;
 }
 
 // Takes a percentage, not a fraction, and prints four decimals. Scaling to an integer first
@@ -338,10 +349,10 @@
     // The `part`th of two shares of each item, centavos shared out exactly.
     static std::vector<Item> shareOf(const std::vector<Item> &items, int part)
     {
-        // An odd centavo goes to part 0: 165 is shared as 83 and 82. Rates, CSTs and CFOP are the
-        // same in both shares.
+        // An odd centavo goes to part 0: 165 is shared as 83 and 82, and -165 as -83 and -82.
+        // Rates, CSTs and CFOP are the same in both shares.
         std::vector<Item> shares = items;
-        auto share = [part](Cents value) { return value / 2 + (part < value % 2 ? 1 : 0); };
+        auto share = [part](Cents value) { return centsShare(value, part, 2); };
         for (Item &item : shares) {
             item.total = share(item.total);
             item.pis = share(item.pis);
@@ -410,7 +421,7 @@
     }
 
     // Each line of the report spread over `split` documents, its centavos
-    // shared out so that the sums stay exact.
+    // shared out so that the sums stay exact, whatever the sign of the amounts.
     void writeDocuments(Writer &w, int split)
     {
         // Fixes the size of each document: 12 parts make documents of 5, 5 and 2.
@@ -428,10 +439,11 @@
         // fall in different documents.
         for (int s = 0; s < split; ++s)
             for (const Item &item : m_items) {
-                // The first value % split shares take one centavo more: 100 over 3 gives 34, 33
-                // and 33. When the split exceeds the centavos, the later shares are zero and their
-                // lines are still written: 2 over 3 gives 1, 1 and 0.
-                auto share = [&](Cents value) { return value / split + (s < value % split ? 1 : 0); };
+                // The first shares take the centavos left over, so they are the larger ones in
+                // magnitude. When the split exceeds the centavos, the later shares are zero and
+                // their lines are still written: 2 over 3 gives 1, 1 and 0, and -2 over 3 gives
+                // -1, -1 and 0.
+                auto share = [&](Cents value) { return centsShare(value, s, split); };
                 parts.push_back({&item, share(item.total), share(item.pis), share(item.cofins)});
             }
         int document = 0;
